The server connection dialog leaves the user guessing. When it is given a server text that it cannot read, it starts from the defaults without saying so, and the user may believe that these are the saved settings. When the server or the database is missing, OK is greyed out with no explanation. The empty user field also does not say that the default applies, although port and sslmode do. The dialog should tell the user about each of these in its own window. The values it returns and the rule for enabling OK must stay as they are.

The constructor treats three different inputs alike. An empty text, a text that is not a server text, and a server text that `serverParse` rejects all end with `server` reset to `server_t()`. The reset itself is right, because a failed parse may have filled part of the structure. The problem is that the user learns nothing about it. A saved connection that can no longer be read looks the same as a first-time connection: the host is "localhost" and the database is empty.

The second silent spot is `okEnabledUpdate`. It enables OK only when the trimmed host and the trimmed database are both non-empty, and that is all it does. A user who fills in the password and sees a grey OK has to work out which field is at fault. It is worse when a field holds only blanks, because it counts as empty but does not look quite empty.

Take `postgresql://db1/sales?colour=red` as the first example. The parameter is unknown, so `serverParse` returns false. Under the present lines the host becomes "localhost", the database becomes empty, OK is disabled, and there is no message. Under the new lines the fields and the button are the same, but the form starts with a note that the connection string was not read and that the fields hold defaults. Above the buttons the user reads "Укажите базу данных.".

As the second example, the host field holds two spaces and the database field holds "sales". Today `trimmed()` makes the host empty, so OK is off without a word. With the change OK is still off, and the line above the buttons reads "Укажите сервер.". If the database is cleared as well, the line becomes "Укажите сервер и базу данных.", and once both are filled it goes blank as OK comes on.

The note must not appear for every failed read. An empty text is the ordinary case of a new connection, so a warning there would be wrong. The main window passes its `source` into this dialog, and a data source in this program can be a file as well as a server, so the text may well be a file name. A file name is not a damaged server text, and I do not want to call it one. `localDbConnection::serverTextIs` answers exactly this question, so the note depends on a failed parse together with a text that names a server. The fields still start from the defaults in all three cases.

I considered putting `reason` into the note, since `serverParse` already supplies it. However, it speaks about parts of a text that the dialog does not display, such as a parameter with no field of its own. What the user needs here is to know that the fields are not the saved values and have to be checked. A fixed sentence says that, and it does not make the dialog depend on how the parser words its reasons. The comment that says the reason is not shown therefore stays true, but it needs a sentence about the note.

The hint has to be computed where the button state is computed, otherwise the two can drift apart. I therefore keep both in `okEnabledUpdate` and derive them from the same two flags, `hostMissing` and `databaseMissing`. The label needs to be reachable from there, and a new member would mean changing the class declaration for a purely internal widget. Giving the label an object name and looking it up with `findChild` keeps the change in this one place. The name is a constant, so the code that creates the label and the code that looks it up cannot disagree. The label exists before the first direct call of `okEnabledUpdate` at the end of the form setup, and the signals only arrive when somebody changes a text.

An always-present label with changing text can make the window jump if its height follows the text. I give the hint a minimum height of one text line, so its row keeps that space when there is nothing to say. The note about the unread string is different: whether it is needed is known in the constructor and does not change, so it is created only in that case. It is longer than the captions, so it wraps.

The placeholders serve the same purpose. Port and sslmode already show "по умолчанию" when nothing is chosen, while an empty user field shows nothing, although an empty user also means libpq's default. The same words belong there. For host and database, which are required, a default would be false, so their placeholders describe what to type: a name, an address or a socket folder for the host, and the database name on the server for the database. Placeholders are not part of `text()`, so neither the returned values nor the emptiness check is affected by them.

A test should build the dialog from a rejected server text and find the note, then build it from an empty text and from a file name and find no note. It should also step through the four combinations of filled and blank host and database, including a host of spaces, and compare the hint with the enabled state of OK each time. Finally, it should check that a dialog with an empty user field still returns a server text without a user.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -12,15 +13,27 @@
 #include "base/localDialogSeam.h"
 #include "database/localDbConnection.h"
 
+namespace {
+
+// The object name by which okEnabledUpdate finds the line that names the missing fields.
+const char* const missingHintName = "missingHint";
+
+} // namespace
+
 localDbConnectDialog::localDbConnectDialog(const QString& text)
 {
     setWindowTitle(tr("Подключение к серверу"));
     localDbConnection::server_t server;
     QString reason;
     // A failed parse may have filled part of server, so it is reset and the dialog starts from the
-    // defaults. The reason is not shown.
-    if (text.isEmpty() || !localDbConnection::serverParse(text, server, reason)) server = localDbConnection::server_t();
+    // defaults. The reason is not shown, since it speaks of a text that the user does not see here;
+    // a note above the fields says that they hold the defaults.
+    const bool textRead = !text.isEmpty() && localDbConnection::serverParse(text, server, reason);
+    if (!textRead) server = localDbConnection::server_t();
+    // An empty text or a file name is no damaged server text and gets no note.
+    const bool noteNeeded = !textRead && localDbConnection::serverTextIs(text);
     host = new QLineEdit(server.host.isEmpty() ? QStringLiteral("localhost") : server.host, this);
+    host->setPlaceholderText(tr("имя, адрес или папка сокета"));
     port = new QSpinBox(this);
     port->setRange(0, 65535);
     // A spin box shows this text in place of its minimum, here 0. Port 0 thus means that none was
@@ -28,7 +41,10 @@
     port->setSpecialValueText(tr("по умолчанию"));
     port->setValue(server.port > 0 ? server.port : 0);
     database = new QLineEdit(server.database, this);
+    database->setPlaceholderText(tr("имя базы на сервере"));
     user = new QLineEdit(server.user, this);
+    // An empty user is left to libpq, as an unchosen port or mode is.
+    user->setPlaceholderText(tr("по умолчанию"));
     sslmode = new QComboBox(this);
     sslmode->addItem(tr("по умолчанию"), QString());
     for (const char* mode : {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"})
@@ -42,16 +58,27 @@
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Only these two fields decide whether OK is enabled.
+    // Only these two fields decide whether OK is enabled and what the hint above it says.
     for (QLineEdit* field : {host, database})
         connect(field, &QLineEdit::textChanged, this, [this] { okEnabledUpdate(); });
     QFormLayout* form = new QFormLayout(this);
+    if (noteNeeded) {
+        QLabel* note =
+            new QLabel(tr("Строка подключения не прочитана. В полях указаны значения по умолчанию."), this);
+        note->setWordWrap(true);
+        form->addRow(note);
+    }
     form->addRow(tr("Сервер:"), host);
     form->addRow(tr("Порт:"), port);
     form->addRow(tr("База данных:"), database);
     form->addRow(tr("Пользователь:"), user);
     form->addRow(tr("Шифрование (sslmode):"), sslmode);
     form->addRow(tr("Пароль:"), password);
+    QLabel* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(missingHintName));
+    // The row keeps the height of one line when the hint is empty, so the window does not jump.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
     form->addRow(buttons);
     // The texts were set before the signals were connected, so the button's first state has to be
     // worked out here.
@@ -75,8 +102,18 @@
 void localDbConnectDialog::okEnabledUpdate()
 {
     // Trimmed just as in serverText, so a field of blanks counts as empty.
-    buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!host->text().trimmed().isEmpty() && !database->text().trimmed().isEmpty());
+    const bool hostMissing = host->text().trimmed().isEmpty();
+    const bool databaseMissing = database->text().trimmed().isEmpty();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!hostMissing && !databaseMissing);
+    // The hint comes from the same two flags, so it is empty exactly while OK is enabled.
+    QString hint;
+    if (hostMissing && databaseMissing)
+        hint = tr("Укажите сервер и базу данных.");
+    else if (hostMissing)
+        hint = tr("Укажите сервер.");
+    else if (databaseMissing)
+        hint = tr("Укажите базу данных.");
+    findChild<QLabel*>(QString::fromLatin1(missingHintName))->setText(hint);
 }
 
 // Both arguments are written only on acceptance; after Cancel the caller's values are unchanged.
